A page with too many colours for a palette is written by `png::EncodePage` with an alpha channel whenever its 32-bit image format has one, even if every pixel is fully opaque. That costs a fourth byte per pixel for deflate to get through and tells the reader nothing. Such opaque pages should come out as plain RGB, with identical pixels. Pages with real transparency on this path must keep their alpha.

When `EncodePage` has no exact palette for a page, it ends in `write(image, FastQuality)` and hands over the image in whatever format the caller drew it. Qt's PNG writer chooses the PNG colour type from the image format, not from the pixel values. A `Format_ARGB32` or `Format_ARGB32_Premultiplied` page therefore becomes an RGBA file even when each alpha is 255. The pages are meant to be opaque, so for those two formats the fourth channel is normally a constant. It probably compresses well, but it still has to be filtered and deflated for every pixel.

The simplest remedy would be to convert every such page to `Format_RGB32`. I don't want that, because an image with a translucent pixel would silently lose its alpha on a path that preserves it today. So I check the pixels first and convert only when all of them have alpha 255. With full alpha, premultiplied and plain colour values are the same, so the conversion loses nothing in either format. `QImage::hasAlphaChannel` cannot answer the question, since it only describes the format; hence a small scan, which stops at the first pixel that is not opaque.

I apply this in `EncodePage` and not inside `write`. `EncodeDefault` probably goes through `write` as well, and the benchmark sets the sizes of the two encodings side by side, so the old encoding has to stay as it was. The palette branch needs nothing either, because it writes a `Format_Indexed8` image. Other formats pass through as they are: `Format_RGB32` has no alpha to drop, and reducing a format with deeper channels to eight bits could change its colours.

Take a `Format_ARGB32` image 300 pixels wide and one high, with 300 different colours, all with alpha 255. That is more than the 256 colours a palette may hold. Today its row goes to the compressor as 1200 bytes of RGBA; with the change it is 900 bytes of RGB with the same colour values. If one of those pixels is `0x80112233`, the scan finds alpha 128, the image is passed on unchanged and the row stays at 1200 bytes. An opaque page thus pays for one extra scan and a conversion of its pixels, which should be small next to deflating a third more data.

A caller can notice one thing: an opaque page of many colours now decodes to an image without an alpha channel. Code that compares images should therefore bring both to one format first, as the palette pages already require. A test should encode an opaque image of more than 256 colours in each of the two alpha formats, check that byte 25 of the file, the colour type in the PNG header, is 2 and not 6, and compare the decoded pixels. A second case with a single translucent pixel should still give colour type 6 and return that alpha.

@@ -14,6 +14,29 @@
 // Qt's PNG writer turns quality q into the deflate level (100 - q) * 9 / 91: 80 gives level 1,
 // the fastest that still compresses (90 and above store without compressing).
 constexpr int FastQuality = 80;
+
+// Whether every pixel has full alpha. The image must be in one of the 32-bit ARGB formats.
+bool allOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(line, line + image.width(),
+                                        [](QRgb c) { return qAlpha(c) == 255; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// The image without its alpha channel when that channel is 255 throughout; otherwise the image
+// itself. Qt's PNG writer goes by the format alone and would write four bytes a pixel for it.
+// At full alpha the premultiplied and the plain colours are equal, so no pixel changes.
+QImage dropUnusedAlpha(const QImage& image) {
+    const bool argb = image.format() == QImage::Format_ARGB32 ||
+                      image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!argb || !allOpaque(image))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 QByteArray write(const QImage& image, int quality) {
     QByteArray bytes;
@@ -72,7 +95,8 @@
             image.convertToFormat(QImage::Format_Indexed8, *palette, Qt::ThresholdDither);
         return write(indexed, FastQuality);
     }
-    return write(image, FastQuality);
+    // Too many colours for a palette: three bytes a pixel, or four if some pixel is translucent.
+    return write(dropUnusedAlpha(image), FastQuality);
 }
 
 QByteArray EncodeDefault(const QImage& image) {
